QueryValue and EnumValue hand a value back through three loose pointers: type, data and size. The rule that a data buffer must come with a size is checked in one helper, while the code that dereferences the size sits in another and merely trusts that its caller has checked. Nothing ties the two together, so a new read path could skip the check and crash on a null size. Please restructure the hand-out code so that a value cannot be written to a set of pointers that has not passed the check. Results, error codes and their order must stay exactly as they are.

The present code splits one contract over two free functions. ValidBuffer states that a data buffer must come with a size, and CopyOut writes the type, the size and the data. CopyOut reads *size without a test as soon as data is non-null, which is correct only when ValidBuffer has already returned true for the same pointers. QueryValue and EnumValue both honour that today, so I am not fixing a crash that a caller can provoke now.

The weakness is that the precondition exists only by convention. The signature of CopyOut takes three raw pointers and says nothing about the check. The check stands at the top of each function, and the call to CopyOut stands at the bottom, after the lock, the key resolution and the lookup. Someone who adds another way to read a value can call CopyOut directly, and it compiles without complaint.

I want the type system to carry the result of the check. A small class in the anonymous namespace, ValueOutput, holds the three pointers, and its constructor is private. The one way to build it from raw pointers is a static function, From, which returns std::optional and gives nothing when data is set and size is null. The writing code becomes its Write member. Whoever holds a ValueOutput has therefore passed the check, and Write can dereference the size safely.

The simplest alternative is to move the check into CopyOut itself. That would change results, because CopyOut runs after the key is resolved and the value is found. A call with a buffer, no size and a bad handle gets ERROR_INVALID_PARAMETER today, and it would get the error from Resolve instead. An assertion in CopyOut would keep the order, but it would only report a mistake at run time, and probably only in some builds. A bundle of pointers with a separate validity query would still let a caller forget to ask.

Returning std::optional also fits the code around it, since the registry's internal helpers already use an empty optional to say that an input is unusable. Both read functions then build the output first, return ERROR_INVALID_PARAMETER if it is empty, and only afterwards take the lock. This is the same position the check has now, so the precedence of errors does not move.

As a first example, take a REG_SZ value "hello", which occupies 6 bytes with its terminating zero, and a caller whose buffer has a size of 4. Today CopyOut stores the type, reads 4 as the available size, writes 6 back and returns ERROR_MORE_DATA before the memcpy. Write performs the same steps in the same order, so the caller again sees ERROR_MORE_DATA and a size of 6, and its buffer is untouched. With a size of 6 or more, both forms copy the 6 bytes and return ERROR_SUCCESS.

As a second example, take a non-null data pointer with a null size. Today ValidBuffer returns false and both functions return ERROR_INVALID_PARAMETER before they lock mutex_. With the new class, From returns std::nullopt for those pointers and the functions return the same error at the same point. The difference is that no ValueOutput exists in that case, so there is no object on which Write could be called.

The opposite combinations have to stay legal. A null data pointer with a size asks only for the size needed, and a call may also pass null for everything. The registry tests do both: one calls EnumValue with null for the name and all three output pointers, and another queries with only a size on a handle that is expected to give ERROR_INVALID_HANDLE. From must accept these, so its condition is exactly data && !size, the negation of what ValidBuffer returns. Inside Write, the type and the size are still tested for null wherever they are optional.

The object stores copies of the caller's pointers and nothing else. It lives on the stack of the function that received them, so there is no lifetime question, and Write can be const because it changes only what the pointers refer to. It allocates nothing, and the data still goes straight from the stored value to the caller's buffer in a single memcpy. An empty value still skips that memcpy.

Two small things have to follow. The comment in EnumValue explains its ordering by naming CopyOut, which will no longer exist, so it should speak of writing the value out instead. The name must still be assigned before that step, because it has to be set even when the data comes back with ERROR_MORE_DATA. The file should also include the optional header itself now that its own helper returns one. The signatures of the two member functions stay as they are, so no caller has to change.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. They already expect ERROR_MORE_DATA from both QueryValue and EnumValue, and ERROR_NO_MORE_ITEMS when the enumeration runs past the end. If a test is worth adding later, it should pass a buffer with a null size together with an invalid handle to both functions and expect ERROR_INVALID_PARAMETER. That pins down the order of the two checks, which is the detail a later rewrite of this code could most easily disturb.

@@ -1,5 +1,6 @@
 // Values of the registry's keys: the Reg*Value calls.
 #include <cstring>
+#include <optional>
 
 #include "platform/registry.h"
 #include "registry/key_tree.h"
@@ -11,28 +12,44 @@
 
 namespace {
 
-// A data buffer must come with a size; without a buffer, the size pointer may be null or not.
-bool ValidBuffer(const void* data, const DWORD* size) { return !data || size; }
+// Where a caller wants a value put: its type, its data and the size of the data. One exists only
+// for pointers that passed the check in From, so Write can rely on a buffer having a size.
+class ValueOutput {
+ public:
+  // Nothing when a data buffer comes without a size; without a buffer, the size pointer may be
+  // null or not.
+  static std::optional<ValueOutput> From(DWORD* type, void* data, DWORD* size) {
+    if (data && !size) return std::nullopt;
+    return ValueOutput(type, data, size);
+  }
 
-// Hands a value out the platform's way: the type, and the data when the
-// buffer holds it, else ERROR_MORE_DATA with the size needed.
-LONG CopyOut(const Value& value, DWORD* type, void* data, DWORD* size) {
-  if (type) *type = value.type;
-  const auto needed = static_cast<DWORD>(value.data.size());
-  // With no buffer, only the type and the size needed are reported, e.g. 6 for the REG_SZ "hello"
-  // with its terminating zero.
-  if (!data) {
-    if (size) *size = needed;
+  // Hands a value out the platform's way: the type, and the data when the
+  // buffer holds it, else ERROR_MORE_DATA with the size needed.
+  LONG Write(const Value& value) const {
+    if (type_) *type_ = value.type;
+    const auto needed = static_cast<DWORD>(value.data.size());
+    // With no buffer, only the type and the size needed are reported, e.g. 6 for the REG_SZ
+    // "hello" with its terminating zero.
+    if (!data_) {
+      if (size_) *size_ = needed;
+      return ERROR_SUCCESS;
+    }
+    // The needed size is written back even when the buffer is too small, so the caller can retry
+    // with a buffer of that size.
+    const DWORD available = *size_;
+    *size_ = needed;
+    if (available < needed) return ERROR_MORE_DATA;
+    if (needed > 0) std::memcpy(data_, value.data.data(), needed);
     return ERROR_SUCCESS;
   }
-  // The needed size is written back even when the buffer is too small, so the caller can retry
-  // with a buffer of that size.
-  const DWORD available = *size;
-  *size = needed;
-  if (available < needed) return ERROR_MORE_DATA;
-  if (needed > 0) std::memcpy(data, value.data.data(), needed);
-  return ERROR_SUCCESS;
-}
+
+ private:
+  ValueOutput(DWORD* type, void* data, DWORD* size) : type_(type), data_(data), size_(size) {}
+
+  DWORD* type_;
+  void* data_;
+  DWORD* size_;
+};
 
 }  // namespace
 
@@ -48,13 +65,14 @@
 }
 
 LONG Registry::QueryValue(HKEY key, std::string_view name, DWORD* type, void* data, DWORD* size) {
-  if (!ValidBuffer(data, size)) return ERROR_INVALID_PARAMETER;
+  const auto output = ValueOutput::From(type, data, size);
+  if (!output) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(mutex_);
   KeyPtr found;
   if (const LONG error = Resolve(key, &found)) return error;
   const Value* value = registry_internal::FindValue(*found, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
-  return CopyOut(*value, type, data, size);
+  return output->Write(*value);
 }
 
 LONG Registry::SetValue(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size) {
@@ -82,7 +100,8 @@
 
 LONG Registry::EnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, void* data,
                          DWORD* size) {
-  if (!ValidBuffer(data, size)) return ERROR_INVALID_PARAMETER;
+  const auto output = ValueOutput::From(type, data, size);
+  if (!output) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(mutex_);
   KeyPtr found;
   if (const LONG error = Resolve(key, &found)) return error;
@@ -90,10 +109,10 @@
   // counting up from 0.
   const Value* value = registry_internal::ValueAt(*found, index);
   if (!value) return ERROR_NO_MORE_ITEMS;
-  // The name is filled in before CopyOut, so it is set even when the data comes back with
-  // ERROR_MORE_DATA.
+  // The name is filled in before the value is written out, so it is set even when the data comes
+  // back with ERROR_MORE_DATA.
   if (name) *name = value->name;
-  return CopyOut(*value, type, data, size);
+  return output->Write(*value);
 }
 
 }  // namespace platform
